The published property PoradiAktualnihoPrvku of a forest set tells the position of the current member, but it cannot be written. A script that knows a position therefore has to find out the member's key before it can make that member current. Writing PoradiAktualnihoPrvku should make the member at that position current, using the same zero-based count over all children that reading gives. A position outside the children, or one holding a child that is not of the member class, should leave the set without a current member. The position must not be saved with the set.

PoradiAktualnihoPrvku is registered with a getter and no setter, so the builder gives it no writer. Setting such a property by name leaves it as it was, and the caller gets no sign that nothing happened. The property next to it, JmenoAktualnihoPrvku, has both a getter and a setter. The current member can therefore be chosen by key, while its position can only be read.

This matters for anything that works through published properties, such as a script stepping through a set. It can read position 0, but it cannot ask for position 1. It has to know the key of the next member and write that key instead. The getter already computes an index with IndexOf, so the missing half is turning such an index back into a member.

The main decision is what the number counts. The getter's comment says that the index counts all children, not only those of the member class. The writer has to use the same count, because otherwise a value that was read and written back could choose a different member. Counting only members would agree better with PocetPrvku, but changing the getter to match would alter what existing readers get. I keep the getter's result and let the writer follow it.

This leaves a trap for someone who loops from 0 to PocetPrvku. PocetPrvku counts only children of the member class, so it can be less than GetCount(). With a foreign child at index 0 and two members behind it, PocetPrvku is 2 while the members sit at positions 1 and 2. A loop that stops before 2 misses the last member. I state this in the comment beside the count, since that is where someone looking for a loop bound will look.

A position may also name no member. GetElement raises ListIndexError for an index out of range, so the writer checks the range before it calls GetElement. A position below 0, or one not less than GetCount(), clears the current member. I prefer clearing to keeping the old one, because a caller that then reads AktualniPrvek gets null rather than a member it did not ask for. Writing an unknown key probably behaves the same way, since that setter takes a lookup that may answer null, so the two ways of choosing should agree.

A child of another class is treated like a missing one. The set classes offer Current(), which casts the current member to the member class without checking it, so making a foreign child current by position would be unsafe for that cast. The test for a member, a non-null child that IsA(MemberClass()), stands in Members, FirstMember and PocetPrvku already. The writer would be a fourth copy, so I put the test into one small helper, IsMember, and use it in all four places. The three existing functions keep their results, because the condition is the same.

The writer can be a free function in an unnamed namespace. It needs only MemberClass, GetCount, GetElement and SetAktualniPrvek, which are all public, so the class declaration stays as it is. The builder accepts any callable that takes the object and the value. For an integer property that value is an int64_t, so I take the position as int64_t and compare it with the count before narrowing it to int. A huge number then cannot wrap around into a valid index. I include cstdint for the type.

Giving the property a writer has a side effect on saving. A property is stored by default, and one that can be read and written would probably go into stream files and be copied by CloneElement. The current member changes while a stream file adds the members back, so a saved position would not survive loading. The property therefore needs NotStored(), just as JmenoAktualnihoPrvku has. Whether streams skip properties without a writer today still has to be checked, but skipping this one is right in either case.

Take a set with three members named "KTG 10", "KTG 20" and "KTG 30", where the first is current. Reading the position gives 0. Writing 2 today changes nothing, and the position still reads 0. With the writer, "KTG 30" becomes current and the position reads 2. Writing 3 after that clears the current member, so AktualniPrvek answers null and the position reads 0. That 0 also stands for the first child, an ambiguity the getter has already, so a caller should check AktualniPrvek to tell the two apart.

A test should write the property by name and pin down a valid position, -1, and a position equal to the child count. It should also put a foreign child in front of a member, to show that position 0 clears the current member and position 1 chooses the member. A last check is that the property reports itself as not stored. Existing callers of Members, FirstMember and PocetPrvku, such as the code that compares PocetPrvku with a stand level, get the same answers as before.

@@ -3,11 +3,14 @@
  * finding or creating members by key. The current member is held by a weak reference and counts as
  * valid only while it is still a child of the set. Lookups go through MemberName, and the
  * create-by-key setters end in SetNextElement, which renames, applies the one-member rule and
- * makes the new member current.
+ * makes the new member current. Writing PoradiAktualnihoPrvku chooses an existing member by its
+ * position among the children.
  */
 #include "plan_model/forest_set.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "framework/class_registry.h"
 #include "framework/properties.h"
@@ -18,9 +21,35 @@
 
 using platform::W;
 
+namespace {
+
+// A child counts as a member when it is of the set's member class; a set can hold others.
+bool IsMember(const TLesniMnozina& set, const TElement* child) {
+  return child != nullptr && child->IsA(set.MemberClass());
+}
+
+// The member at a 0-based position among all children, or null when the position is out of
+// range or holds a child of another class.
+TElement* MemberAtPosition(TLesniMnozina& set, int64_t position) {
+  // Checked before narrowing, so a large number cannot wrap around into a valid index.
+  if (position < 0 || position >= set.GetCount()) return nullptr;
+  TElement* child = set.GetElement(static_cast<int>(position));
+  return IsMember(set, child) ? child : nullptr;
+}
+
+// The writer of PoradiAktualnihoPrvku: a position without a member clears the current member.
+void ChooseByPosition(TLesniMnozina& set, int64_t position) {
+  set.SetAktualniPrvek(MemberAtPosition(set, position));
+}
+
+}  // namespace
+
 LHX_CLASS_TABLE(TLesniMnozina) {
   // PouzeCteni is written through SetPouzeCteni, so a write also runs its sharing check.
-  b.Integer("PoradiAktualnihoPrvku", &T::PoradiAktualnihoPrvku)
+  b.Integer("PoradiAktualnihoPrvku", &T::PoradiAktualnihoPrvku, &ChooseByPosition)
+      // The current member changes while a stream file adds the members back, so a saved
+      // position would not survive loading.
+      .NotStored()
       .String("JmenoAktualnihoPrvku", &T::JmenoAktualnihoPrvku, &T::SetJmenoAktualnihoPrvku)
       .NotStored()
       // Follows every change of the current member, also while a stream file adds the
@@ -83,8 +112,8 @@
   TElement* current = aktualni_prvek_.Get();
   if (current == nullptr) return 0;
   const int index = IndexOf(current);
-  // The index counts all children; 0 comes both for the first child and for no valid current
-  // member.
+  // The index counts all children, and ChooseByPosition takes the same count; 0 comes both for
+  // the first child and for no valid current member.
   return index < 0 ? 0 : index;
 }
 
@@ -161,14 +190,14 @@
 std::vector<TElement*> TLesniMnozina::Members() {
   std::vector<TElement*> members;
   for (TElement* child : Elements()) {
-    if (child != nullptr && child->IsA(MemberClass())) members.push_back(child);
+    if (IsMember(*this, child)) members.push_back(child);
   }
   return members;
 }
 
 TElement* TLesniMnozina::FirstMember() {
   for (TElement* child : Elements()) {
-    if (child != nullptr && child->IsA(MemberClass())) return child;
+    if (IsMember(*this, child)) return child;
   }
   return nullptr;
 }
@@ -176,8 +205,9 @@
 int TLesniMnozina::PocetPrvku() {
   int count = 0;
   for (TElement* child : Elements()) {
-    // Counts only children of the member class, so it can be less than GetCount().
-    if (child != nullptr && child->IsA(MemberClass())) ++count;
+    // Counts only children of the member class, so it can be less than GetCount(). It is then
+    // no upper bound for PoradiAktualnihoPrvku, which counts all children.
+    if (IsMember(*this, child)) ++count;
   }
   return count;
 }
